The JSON Schema of the user and API key response records, and of AdminCreateApiKeyRequest, gives names, types, formats and limits, but no word on what a field means. A client author cannot tell user_id from created_by_id, learn what a null last_used_at or revoked_at stands for, see which texts role can hold, or find out that user_id in the request accepts looser UUID spellings. Please give every field of these records a short description in its schema. Validation, defaults, limits and dumped values must stay as they are.

The describe methods are the only source of each record's JSON Schema, so whatever they leave out is missing for anyone who reads the schema instead of the C++ code. For PublicUser, the API key response records and AdminCreateApiKeyRequest, they declare member pointers, defaults, limits and a few format annotations. No field of these records carries a description.

The gap matters most where two fields look alike. In api_key_public_fields, user_id and created_by_id are both plain strings with the uuid format. A reader can guess that one is the owner and the other the creator, but the schema does not say so. The id field next to them has no format at all, which raises the question of whether it identifies the key or a user.

The nullable fields have the same problem. last_used_at and revoked_at are declared as std::optional<std::string> with default_null, so their schema allows a string or null. It does not say that the string is a date-time, because these two lack the format that created_at and expires_at have. It also does not say what null means, and for revoked_at that is the whole point of the field: null means that the key is not revoked.

PublicUser.role is a bare string in the schema, yet serialize_user only ever produces "admin" or "user". In AdminCreateApiKeyRequest, user_id shows the uuid format and also runs uuid_value. parse_uuid accepts upper case, braces, a urn:uuid: prefix and a form without hyphens, so the request is more lenient than its format suggests. Neither fact reaches a client author today.

The records layer already has the right tool: a field can take a description, and the example in its own header uses it that way. I therefore call description at the end of each field's chain. I could put a "description" key into schema_extra instead, but that would mix prose with annotations such as format, and it would bypass the member that the layer keeps for exactly this purpose.

For role I also considered an enum annotation through schema_extra. I decide against it because client generators would then probably produce a different type for the field, which is a larger step than explaining it. A sentence that names both texts gives the reader the same knowledge and leaves the declared type alone. For the same reason I do not add a format to the nullable dates. Their descriptions say ISO 8601 and UTC, which matches what format_iso_timestamp writes.

Some texts belong to more than one record. The key's id appears in the shared template and in ApiKeyToken, the label appears in the request and in the template, and the token appears in ApiKeyCreated and ApiKeyToken. I put these three texts into constants next to the format helper, so the records cannot come to explain the same thing differently. A text that only one field needs stays at that field, where someone who changes the field will see it.

The template needs no structural change. description is an ordinary member function that takes a text, so the call needs no template keyword even though T is a dependent type. Because ApiKeyPublic and ApiKeyCreated both go through api_key_public_fields, writing the eight descriptions there once covers both records. ApiKeyCreated then only has to describe its own token field.

Take expiry_days as an example. Under the present lines its schema is an integer with default 90 and bounds 1 and 365, and the name is the only hint at the unit and the starting point. Under the new lines the type, default and bounds are the same, and the schema also carries the text "Days from the creation of the key until it expires". A request with 366 is refused by le(365) before and after, and one without the field still gets 90.

On the response side, serialize_user("u-2", "ann", false, std::nullopt) dumps a role of "user" and a null created_at today. It does the same afterwards, because the member pointers and default_null are untouched. What changes is that the schema now explains that null created_at as a time that is not recorded. The admin user route and the auth route both send this dump, so they return the same bodies as before.

The wording needs care where the code does not settle a fact. For last_used_at I write that null means no use is recorded rather than that the key was never used, since the record only knows what was stored. For the token I say that it is a secret and that the public record does not hold it, which agrees with the comment in ApiKeyCreated. The descriptions of role and created_at in PublicUser depend on what serialize_user fills in, so a short comment there asks for both to be changed together.

The comment at the top of the file explains how the describe methods are organised, so it should mention the descriptions and the rule for shared texts. The existing warning that the expiry bounds match prepare_api_key still holds and stays directly above expiry_days. If a copy of the generated schema is stored anywhere, it has to be refreshed. That still has to be checked.

A test should generate the schema of each of these records and require a non-empty description on every property, so that a field added later without one is noticed. It should also compare the id text of ApiKeyPublic with that of ApiKeyToken, and the token text of ApiKeyCreated with that of ApiKeyToken, to pin down the sharing. Finally, it should check that the bounds and default of expiry_days are still in the schema next to the new text, and that an upper-case user_id still parses to its lower-case hyphenated form, because the new description promises that leniency.

@@ -3,7 +3,9 @@
  * defaults and schema extras. The two check functions get the value by reference, so a check may
  * refuse it by throwing or rewrite it in place. Field rules shared by several records live in the
  * two templates, which the describe methods call at the place where those fields belong.
- * serialize_user stands apart and fills a PublicUser from plain values.
+ * The response records and the API key request also describe their fields for readers of the
+ * schema; a description that several records show is a constant, so that they cannot come to
+ * differ. serialize_user stands apart and fills a PublicUser from plain values.
  */
 #include "core/credentials/auth_records.hpp"
 
@@ -40,6 +42,13 @@
 
 Json format(const char* f) { return Json{{"format", f}}; }
 
+// Descriptions for readers of the schema, each shown by more than one record. They say what a
+// name and a type leave open; a text that only one field needs stands at that field.
+constexpr const char* KEY_ID_TEXT = "Id of the API key, not of a user";
+constexpr const char* KEY_LABEL_TEXT = "Free text that tells the API key apart from others";
+constexpr const char* KEY_TOKEN_TEXT =
+    "Full text of the API key, a secret; the public record of the key does not hold it";
+
 // A template because the request records share no base class; any T with a username text member
 // fits.
 template <class T>
@@ -56,14 +65,28 @@
 // deduction would see two classes.
 template <class T>
 void api_key_public_fields(records::Describe<T>& d) {
-  d.template field<std::string>("id", &T::id);
-  d.template field<std::string>("user_id", &T::user_id).schema_extra(format("uuid"));
-  d.template field<std::string>("created_by_id", &T::created_by_id).schema_extra(format("uuid"));
-  d.template field<std::string>("label", &T::label);
-  d.template field<std::string>("created_at", &T::created_at).schema_extra(format("date-time"));
-  d.template field<std::string>("expires_at", &T::expires_at).schema_extra(format("date-time"));
-  d.template field<std::optional<std::string>>("last_used_at", &T::last_used_at).default_null();
-  d.template field<std::optional<std::string>>("revoked_at", &T::revoked_at).default_null();
+  d.template field<std::string>("id", &T::id).description(KEY_ID_TEXT);
+  d.template field<std::string>("user_id", &T::user_id)
+      .schema_extra(format("uuid"))
+      .description("Id of the user the key belongs to");
+  d.template field<std::string>("created_by_id", &T::created_by_id)
+      .schema_extra(format("uuid"))
+      .description("Id of the user who created the key; the same as user_id when the owner did");
+  d.template field<std::string>("label", &T::label).description(KEY_LABEL_TEXT);
+  d.template field<std::string>("created_at", &T::created_at)
+      .schema_extra(format("date-time"))
+      .description("When the key was created (ISO 8601, UTC)");
+  d.template field<std::string>("expires_at", &T::expires_at)
+      .schema_extra(format("date-time"))
+      .description("When the key expires (ISO 8601, UTC)");
+  // The type of the last two shows only that null is allowed, so their descriptions say what it
+  // stands for.
+  d.template field<std::optional<std::string>>("last_used_at", &T::last_used_at)
+      .default_null()
+      .description("When the key was last used (ISO 8601, UTC); null when no use is recorded");
+  d.template field<std::optional<std::string>>("revoked_at", &T::revoked_at)
+      .default_null()
+      .description("When the key was revoked (ISO 8601, UTC); null while it is not revoked");
 }
 
 }  // namespace
@@ -95,19 +118,37 @@
 
 void AdminCreateApiKeyRequest::describe(records::Describe<AdminCreateApiKeyRequest>& d) {
   d.name("AdminCreateApiKeyRequest");
-  d.field("user_id", &AdminCreateApiKeyRequest::user_id).check(uuid_value).schema_extra(format("uuid"));
-  d.field("label", &AdminCreateApiKeyRequest::label).default_value("API client").min_length(1).max_length(120);
+  // The uuid format stands for the hyphenated form alone; the description adds the other
+  // spellings that uuid_value takes.
+  d.field("user_id", &AdminCreateApiKeyRequest::user_id)
+      .check(uuid_value)
+      .schema_extra(format("uuid"))
+      .description("Id of the user the key is for; upper case, braces, a urn:uuid: prefix and a form "
+                   "without hyphens are accepted too");
+  d.field("label", &AdminCreateApiKeyRequest::label)
+      .default_value("API client")
+      .min_length(1)
+      .max_length(120)
+      .description(KEY_LABEL_TEXT);
   // The bounds match those of prepare_api_key, so an accepted request does not run into
   // ApiKeyExpiryError; change both together.
-  d.field("expiry_days", &AdminCreateApiKeyRequest::expiry_days).default_value(90).ge(1).le(365);
+  d.field("expiry_days", &AdminCreateApiKeyRequest::expiry_days)
+      .default_value(90)
+      .ge(1)
+      .le(365)
+      .description("Days from the creation of the key until it expires");
 }
 
 void PublicUser::describe(records::Describe<PublicUser>& d) {
   d.name("PublicUser");
-  d.field("id", &PublicUser::id).schema_extra(format("uuid"));
-  d.field("username", &PublicUser::username);
-  d.field("role", &PublicUser::role);
-  d.field("created_at", &PublicUser::created_at).default_null();
+  d.field("id", &PublicUser::id).schema_extra(format("uuid")).description("Id of the user");
+  d.field("username", &PublicUser::username).description("Name the user signs in with");
+  // The next two descriptions tell what serialize_user fills in; change them together with it.
+  d.field("role", &PublicUser::role)
+      .description("\"admin\" for a user with administration rights, \"user\" for any other");
+  d.field("created_at", &PublicUser::created_at)
+      .default_null()
+      .description("When the user was created (ISO 8601, UTC); null when no time is recorded");
 }
 
 void ApiKeyPublic::describe(records::Describe<ApiKeyPublic>& d) {
@@ -119,13 +160,13 @@
   d.name("ApiKeyCreated");
   api_key_public_fields(d);
   // Only this record and ApiKeyToken carry the key text; ApiKeyPublic has no such member.
-  d.field("token", &ApiKeyCreated::token);
+  d.field("token", &ApiKeyCreated::token).description(KEY_TOKEN_TEXT);
 }
 
 void ApiKeyToken::describe(records::Describe<ApiKeyToken>& d) {
   d.name("ApiKeyToken");
-  d.field("id", &ApiKeyToken::id);
-  d.field("token", &ApiKeyToken::token);
+  d.field("id", &ApiKeyToken::id).description(KEY_ID_TEXT);
+  d.field("token", &ApiKeyToken::token).description(KEY_TOKEN_TEXT);
 }
 
 PublicUser serialize_user(std::string_view id, std::string_view username, bool is_superuser,
